In the selection dialog's preselection test, pressing OK on a preselected starter is checked only for the Ok result, not for which starter comes back. A dialog that returned the wrong slot after sorting would pass. Where a row is preselected, the test should also pin the returned slot.

ThePreselectionSurvivesSortingAndFollowsTheActions reads the name of the selected row, presses OK and then compares only result.result with DialogResult::Ok. The number the caller actually uses to start something is result.slot, and the loop never looks at it. This is the situation where the slot can go wrong: the starters are sorted by name, so the row on screen and the stored slot drift apart, and the user accepts the preselection without touching the list.

Take the case with DefaultAction -1 and LastAction 3. The expected row is alpha, which is row 0 but lives in slot 3. If the dialog returned the row number, result.slot would be 0 and the present checks would still pass, because the name and the Ok result are both right. With the slot pinned, that case fails with 0 against 3. Likewise, zeta is row 2 and slot 1, so a row number of 2 would now be caught, as would a row counted from one, which gives 3. The middle case is weaker, since its row counted from one equals its slot 2, but the other two names cover that mistake.

I put the expected slot in the Case table beside the expected name. Looking the slot up from the name inside the loop would also work, but it would repeat the mapping in code, whereas a literal in the table can be read against the comment that lists the slots. I also give each case its own line, since four values per case are hard to scan when packed together. The failure message carries the two actions, as the name check already does, so a failing case can be identified.

The two cases that expect no preselected row carry 0 in the table, and the slot check stays inside the existing condition, next to the Ok check. OK is disabled there, so the press is not a real choice, and I do not want to pin what the dialog returns for it. The dialog should probably already satisfy the new check, because StarterSelection defines slot as the chosen starter.

@@ -101,13 +101,20 @@
     struct Case {
         std::int32_t defaultAction, lastAction;
         const wchar_t* expected;
+        // The stored slot of the expected row; 0 where no row is expected.
+        std::int32_t expectedSlot;
     };
     // Slots 1 zeta, 2 middle and 3 alpha sort to alpha, middle, zeta. A positive DefaultAction
     // naming a filled slot wins: {2,3} gives middle. With 0 or -1 the LastAction slot is used:
     // {0,1} gives zeta and {-1,3} gives alpha. {-1,0} names nothing and {9,0} names an empty slot,
     // so neither preselects a row.
-    for (const Case& c : {Case{1, 0, L"zeta"}, Case{0, 1, L"zeta"}, Case{-1, 3, L"alpha"}, Case{-1, 0, L"<none>"},
-                          Case{9, 0, L"<none>"}, Case{2, 3, L"middle"}}) {
+    // Sorting puts alpha on row 0 and zeta on row 2, so neither row number can pass for the slot.
+    for (const Case& c : {Case{1, 0, L"zeta", 1},
+                          Case{0, 1, L"zeta", 1},
+                          Case{-1, 3, L"alpha", 3},
+                          Case{-1, 0, L"<none>", 0},
+                          Case{9, 0, L"<none>", 0},
+                          Case{2, 3, L"middle", 2}}) {
         SelectionRun selection;
         selection.add(1, u"zeta");
         selection.add(2, u"middle");
@@ -124,6 +131,8 @@
         // OK is enabled exactly when a row was preselected.
         EXPECT_EQ(okEnabled, preselected != L"<none>");
         if (preselected != L"<none>") {
+            // Accepting the preselection gives the starter's own slot, wherever sorting put its row.
+            EXPECT_EQ(result.slot, c.expectedSlot) << c.defaultAction << " " << c.lastAction;
             EXPECT_EQ(result.result, DialogResult::Ok);
         }
     }
